The simulator lets a user try the loading of programs and cores into modules, but every module it starts completes each loader step. How Slotload reacts to a failed erase, a refused record, a failed validation or a module that stays busy can therefore not be tried from the command line. A --module value should accept fail=STEP for erase, line and validate, and hang=STEP for any loader step, and both may be repeated. A step name that does not fit should make the value invalid. The usage text should explain the fields, and the start-up line of a module should show them.

A --module value today describes only what a module is: its slot, its model code, whether it has a core, whether it starts in its loader, and its CPU type. It says nothing about how the module behaves once a load begins. The only thing main does to the module's loader is call takeTimeLikeAModule, which sets busy times. Every step therefore ends in the loader's own state, and a user who follows a correct sequence probably sees nothing but successful loads.

The missing part is small, because the simulated loader already has the knob. ModuleLoader::setOutcome takes a step and the crash state that the step ends in, and an empty optional means that the module stays busy after that step. The loader also documents its error states: 1 for a refused erase, 2 for a refused record and 3 for a failed validation. Tests can use this directly from C++, but a person running the program by hand has no way to reach it. What I need is a path from the command line to setOutcome.

I choose two field forms, fail=STEP and hang=STEP, because they match the two cases that setOutcome distinguishes. The alternative is one field that takes a step and a raw number, something like a step name followed by 3. That would be more general, but it would make the user learn the crash state numbers, and it would allow combinations that no module produces, such as an erase that ends in the validation error. With words, the program picks the number that belongs to the step.

The fields belong in --module and not in a separate option. A fault is a property of one module, and the parser already reads optional extra fields such as core and type=N there. A separate option would have to name the slot again and would need its own check that the slot holds a module. It also stays easy to start one chassis where slot 2 fails its erase and slot 5 works, which is a useful thing to watch in a tool that handles several modules.

Three steps have a documented error state, so fail= accepts only erase, line and validate. For the other steps I would have to invent a number, and a wrong guess would look like real module behaviour. A value such as 5,832,fail=boot is therefore invalid, in the same way as an unknown field. hang= has no such limit, since staying busy makes sense after any step, so it accepts all nine names: boot, noboot, lock, unlock, erase, line, validate, reset and reload.

The step names have to live somewhere, and takeTimeLikeAModule already holds a local table of all nine steps with their busy times. A second table with names and error states beside it would be two lists to keep in step. I prefer one table, stepInfos, at namespace scope, with the name, the step, the busy time and the optional error state. takeTimeLikeAModule then loops over that table. The times have to be carried over exactly: 400 ms for Boot, 600 for Noboot, 100 for Lock, 200 for Unlock, 1500 for Erase, 5 for Line, 300 for Validate, 400 for Reset and 500 for Reload.

Take the value 5,832,fail=erase. Today the third field matches neither core nor loader nor the type= prefix, so parseModule reaches its last branch and returns false. With the new parsing, parseOutcome recognises the prefix, finds erase in the table and stores the field text, Step::Erase and the state 1. main then calls setOutcome with Step::Erase and 1, and the start-up line reads "  slot 5  KX832  fail=erase".

Now take 4,512,core,hang=validate. Today core is accepted and the fourth field makes parseModule return false. With the new parsing the module keeps its core, and the stored outcome has Step::Validate and an empty optional, so the module stays busy once the validation has been requested. The start-up line reads "  slot 4  KX512  FPGA core  hang=validate". That is the case for seeing what the program does when it waits for a module that never becomes ready.

There are a few edge cases in the parsing. fail= with nothing after it yields an empty name, which equals no entry in the table, so the value is invalid. The comparison is exact, so Erase with a capital letter is invalid too, which matches how core and loader are compared. When the same step is given twice, as in fail=erase,hang=erase, both outcomes are applied in the order typed. The later call most likely replaces the earlier one, because the loader keeps one outcome per step in a map.

ModuleSetup gets a new member for the outcomes, and defaultSetups builds its modules by position, with five values each. The new member therefore has to come last and be empty when left out, so that those initializers keep their meaning and the built-in units keep working without faults. For a module without such fields the loop over the outcomes does nothing, and the start-up line is character for character what it is today. That matters in case a script reads this output.

I print the fields as the user typed them and do not translate them into a sentence. The output then shows exactly which text produced the behaviour, and it can be copied back into a command. This is why each stored outcome keeps its field text next to the step and the state. The usage text needs the two forms in its synopsis and a short explanation with the step names, since there is no other place where a user would find them.

A test should start the program with a module that has fail=erase, send the load sequence up to the erase and expect the crash state query to settle at 1, with the same for line at 2 and validate at 3. Another should use hang=erase and expect the state to remain 5 well after the 1500 ms that an erase normally takes. It should also pin down that fail=boot and hang=nosuch are rejected, and that a module without these fields prints the same line as before.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,8 @@
 namespace {
 
 const char* const usage =
-    "usage: slotload-sim [--unit ADDRESS[,CPU] [--module SLOT,CODE[,core][,loader][,type=N]]...]...\n"
+    "usage: slotload-sim [--unit ADDRESS[,CPU] [--module SLOT,CODE[,core][,loader][,type=N]\n"
+    "                    [,fail=STEP][,hang=STEP]]...]...\n"
     "Starts simulated Vexo chassis on loopback TCP (port 5025) whose slots hold modules answering the\n"
     "commands of Slotload's search (module list, slot selection, CPU type, versions, identity, FPGA\n"
     "core version, crash state) and taking programs and cores from their boot loader (unlock, boot,\n"
@@ -25,16 +27,63 @@
     "the slots of the --unit before it; slot\n"
     "0 is the CPU card's own module (a 719). Prints \"ready\" once every unit listens; SIGINT or\n"
     "SIGTERM stops.\n"
+    "fail=STEP ends that loader step of the module in its error state (STEP: erase, line, validate);\n"
+    "hang=STEP leaves the module busy after the step (STEP: these, boot, noboot, lock, unlock, reset,\n"
+    "reload). Both may be repeated.\n"
     "Without --unit: 127.0.101.1 (KX832 in slots 2 and 5, KX512 in slot 7), 127.0.101.2 (KX832 in\n"
     "slot 4, a KX832 held in its loader in slot 3), 127.0.101.3 (a 719 card, KX832 in slot 6).\n";
 
-// One --module value; unset flags stay false, and the type stays "2".
+// A loader step under the name that "fail=" and "hang=" take.
+struct StepInfo {
+    const char* name;
+    ModuleLoader::Step step;
+    int busyMs;                    // busy time in milliseconds
+    std::optional<int> errorState; // the crash state of a failed step, where the loader has one
+};
+
+const StepInfo stepInfos[] = {
+    {"boot", ModuleLoader::Step::Boot, 400, std::nullopt},
+    {"noboot", ModuleLoader::Step::Noboot, 600, std::nullopt},
+    {"lock", ModuleLoader::Step::Lock, 100, std::nullopt},
+    {"unlock", ModuleLoader::Step::Unlock, 200, std::nullopt},
+    {"erase", ModuleLoader::Step::Erase, 1500, 1},
+    {"line", ModuleLoader::Step::Line, 5, 2},
+    {"validate", ModuleLoader::Step::Validate, 300, 3},
+    {"reset", ModuleLoader::Step::Reset, 400, std::nullopt},
+    {"reload", ModuleLoader::Step::Reload, 500, std::nullopt},
+};
+
+// One "fail=" or "hang=" field.
+struct StepOutcome {
+    std::string field; // as typed
+    ModuleLoader::Step step;
+    std::optional<int> crashState; // none: the module stays busy after the step
+};
+
+// Takes "fail=STEP" or "hang=STEP". An unknown step fails, and so does "fail=" with a step that has
+// no error state.
+bool parseOutcome(const std::string& field, std::vector<StepOutcome>* outcomes)
+{
+    const bool fail = field.rfind("fail=", 0) == 0;
+    if (!fail && field.rfind("hang=", 0) != 0) return false;
+    const std::string name = field.substr(5);
+    for (const StepInfo& info : stepInfos) {
+        if (name != info.name) continue;
+        if (fail && !info.errorState) return false;
+        outcomes->push_back({field, info.step, fail ? info.errorState : std::nullopt});
+        return true;
+    }
+    return false;
+}
+
+// One --module value; unset flags stay false, the type stays "2", and no step has a set outcome.
 struct ModuleSetup {
     int slot = 0;
     int code = 0;
     bool core = false;
     bool loader = false;
     std::string type = "2";
+    std::vector<StepOutcome> outcomes = {};
 };
 
 struct UnitSetup {
@@ -77,7 +126,7 @@
             module->loader = true;
         else if (fields[i].rfind("type=", 0) == 0)
             module->type = fields[i].substr(5);
-        else
+        else if (!parseOutcome(fields[i], &module->outcomes))
             return false;
     }
     return true;
@@ -97,13 +146,8 @@
 // The loader's steps take a while, as on a module.
 void takeTimeLikeAModule(ModuleLoader& loader)
 {
-    using Step = ModuleLoader::Step;
-    // Busy time in milliseconds for each loader step.
-    const std::pair<Step, int> times[] = {{Step::Boot, 400},     {Step::Noboot, 600}, {Step::Lock, 100},
-                                          {Step::Unlock, 200},   {Step::Erase, 1500}, {Step::Line, 5},
-                                          {Step::Validate, 300}, {Step::Reset, 400},  {Step::Reload, 500}};
-    for (const auto& [step, ms] : times)
-        loader.setBusyTime(step, Ms(ms));
+    for (const StepInfo& info : stepInfos)
+        loader.setBusyTime(info.step, Ms(info.busyMs));
 }
 
 } // namespace
@@ -163,10 +207,16 @@
                     s.inLoader = m.loader;
                     s.cpuType = m.type;
                 });
-                // Busy times are set only for the slots given a module.
-                takeTimeLikeAModule(*loaders.back()->loader(m.slot));
-                std::printf("  slot %d  KX%d%s%s\n", m.slot, m.code, m.core ? "  FPGA core" : "",
-                            m.loader ? "  in its loader" : "");
+                // Busy times and step outcomes are set only for the slots given a module.
+                auto loader = loaders.back()->loader(m.slot);
+                takeTimeLikeAModule(*loader);
+                std::string faults;
+                for (const StepOutcome& outcome : m.outcomes) {
+                    loader->setOutcome(outcome.step, outcome.crashState);
+                    faults += "  " + outcome.field;
+                }
+                std::printf("  slot %d  KX%d%s%s%s\n", m.slot, m.code, m.core ? "  FPGA core" : "",
+                            m.loader ? "  in its loader" : "", faults.c_str());
             }
             // The server is created only after all of the unit's modules are inserted.
             servers.push_back(std::make_unique<TcpServer>(unit, setup.address));
